The simulated card cannot be switched off by its host. GO_INACTIVE_STATE (CMD15) has no effect on the card's state, and the card goes on answering commands. An addressed card should go inactive when CMD15 carries its address, then ignore every command, CMD0 included, until it is power cycled. Drivers that retire a card this way could then be tested against the model.

The card_state values already include kInactive, but plain_command has no case for CMD15 between SEND_STATUS and SET_BLOCKLEN. The command therefore probably ends up with the other unknown indexes, as an illegal command without a response. On the bus this is misleading, because a card that accepts GO_INACTIVE_STATE is silent too. A driver cannot tell from the missing response that nothing happened. The difference only shows afterwards, when the card still answers.

The new case follows the SEND_STATUS check directly above it. The upper 16 bits of the argument must equal rca_, and the idle, ready and ident states are refused, since CMD15 addresses one particular card. A refused CMD15 goes through no_response_illegal, as a misaddressed CMD13 does. An accepted one sets state_ to kInactive and returns an empty response. It also sets data_dir_ to None, because CMD15 can arrive while a multi-block transfer is open, and a retired card must not go on supplying or taking blocks.

Setting the state is not enough, because CMD0 would still reach power_up and return the card to idle. I could test for kInactive inside the CMD0 case, but then every other case would also have to behave correctly in that state. A single check in command(), next to the no_card and fd_ test, covers plain and application commands alike and returns before app_cmd_ is consumed. The host model calls power_up() on the card directly, outside command(), so that path still revives it. The comment above power_up says that CMD0 reaches it from any state, which stops being true, so it has to name the exception.

Take a card in transfer with rca_ 0x5A3C that receives CMD15 with argument 0x5A3C0000. Today state() stays at 4, and a following CMD13 with the same argument gets an R1. With the change, state() becomes 15 and that CMD13 gets a response of kind None. A CMD0 sent next leaves the state at 15, whereas today it takes the card to 0. If the argument is 0x12340000 instead, the address does not match, so the card stays in state 4 and still answers CMD13 sent to its own address.

A test should check state() as well as the response, since both the accepted and the refused CMD15 are silent. It should pin down that CMD0 and CMD55 get no answer while the card is inactive and do not change its state, and that power_up() brings it back to idle. It should also send CMD15 during an open multi-block read and expect data_direction() to be None. One more case concerns the faults: with index 15 in no_response, command() returns before dispatch, so the card never sees the command and stays active. That matches how the fault treats other commands and needs no extra code.

@@ -212,8 +212,9 @@
 }
 
 // Resets session state but leaves faults_, the registers' fixed contents, blocks_ and the
-// read-ahead cache untouched. CMD0 reaches this from any state, including a stuck programming
-// state.
+// read-ahead cache untouched. CMD0 reaches this from any state except inactive, including a stuck
+// programming state. An inactive card comes back only through a power cycle, which calls this
+// directly.
 void Card::power_up() {
     state_ = kIdle;
     rca_ = 0;
@@ -286,6 +287,9 @@
     // A no-response fault returns before dispatch, so the command has no effect on the card's
     // state.
     if(faults_.no_card || fd_ < 0) return {};
+    // After CMD15 the card ignores the bus altogether. Checking here rather than per command keeps
+    // CMD0 from reviving it.
+    if(state_ == kInactive) return {};
     const bool app = app_cmd_;
     // The flag covers only this one command; CMD55 sets it again inside plain_command.
     app_cmd_ = false;
@@ -414,6 +418,16 @@
         if((argument >> 16) != rca_ || state_ == kIdle || state_ == kReady || state_ == kIdent)
             return no_response_illegal();
         return r1();
+    case 15: // GO_INACTIVE_STATE
+        // Addressed like CMD13, so a card without an address yet cannot be retired.
+        if((argument >> 16) != rca_ || state_ == kIdle || state_ == kReady || state_ == kIdent)
+            return no_response_illegal();
+        // An open data phase ends here: read_block and write_block move nothing more.
+        data_dir_ = DataDirection::None;
+        state_ = kInactive;
+        // The accepted command has no response either; the host sees the effect only in the silence
+        // that follows.
+        return {};
     case 16: // SET_BLOCKLEN
         if(state_ != kTransfer) return no_response_illegal();
         // A rejected length leaves block_len_ unchanged. It matters only for byte-addressed cards,
